A resource can be looked up by name or by integer id, but code that holds only text, such as a picture name from markup, cannot ask for a resource by its number. Let a name written like "#2020" find the resource with that id, while existing names keep finding what they find today.

The string overload of FindResource rejects an empty name or one with a NUL inside, then compares the whole text with the Name of each entry of the given type until one matches. An id can therefore only be used through the int overload. Callers such as the markup picture container pass a Name string to ResourceExists, so they have no way to reach a resource by number. "#" followed by the decimal id is the convention Windows uses for this, and it is unlikely to collide with an ordinary name.

I want the support in the string overload of FindResource, because the other string-based entry points probably go through it and then need nothing of their own. The stored-name search still runs first, and the number is tried only when it finds nothing. Parsing the number first would be shorter, but it would change the result for an entry whose stored name itself reads like "#2020". Accepting a bare "2020" is also possible, but the marker makes it clear that the caller means an id.

The digits have to fill the rest of the name, so "#", "#20x" and "# 20" give 0. A number too large for int also gives 0. Zero stands for "no id", since ids run from 1 to 65535. "#-5" parses as -5, and the int overload should refuse it along with 0 and 70000; its range check is worth confirming. Leading zeros are harmless: "#02020" means 2020.

With a cursor stored under id 2020, FindResource("#2020", RT_CURSOR) returns nullptr today unless some cursor has that literal name. Afterwards it returns the same entry as FindResource(2020, RT_CURSOR). "PLOT_CURSOR_HAND" is matched by name as before, and "#20x" still gives nullptr unless a stored name matches it. A test should pin down that equality, a wrong type for a valid number, and the malformed and out-of-range forms.

@@ -7,8 +7,10 @@
 #include "platform/rtl/Resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace plat {
 
@@ -45,13 +47,27 @@
     return nullptr;
 }
 
+// The number in a name of the form "#2020", or 0, which is no resource's id, for a name of another
+// form. Whether the number is in the range of ids is left to the lookup by id.
+int IdFromName(const std::string& name) {
+    if (name.empty() || name[0] != '#')
+        return 0;
+    int id = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, id);
+    return error == std::errc() && stop == end ? id : 0;
+}
+
 } // namespace
 
 const TEmbeddedResource* FindResource(const std::string& name, const char* type) {
     // A name with a NUL inside cannot match a stored name, however its prefix reads.
     if (name.empty() || name.find('\0') != std::string::npos)
         return nullptr;
-    return Find(type, [&](const TEmbeddedResource& r) { return SameText(r.Name, name.c_str()); });
+    const TEmbeddedResource* found =
+        Find(type, [&](const TEmbeddedResource& r) { return SameText(r.Name, name.c_str()); });
+    // Stored names come first, so an entry whose own name reads like "#2020" is still found by it.
+    return found ? found : FindResource(IdFromName(name), type);
 }
 
 const TEmbeddedResource* FindResource(int id, const char* type) {
